The end-to-end tests start the program with several terminal types only when they check the cursor. The other tests use a single type, so a fault in the first screen, quitting, SIGTERM or resizing that appears on another type goes unnoticed. In the cursor test, a failure on one type also keeps the remaining types from being tried.

Please run every test on screen, tmux-256color and xterm-256color, and report each type separately. Please also check that a terminal one column or one row short of 80x25 is refused, and that the dialog then returns and quits cleanly.

The fixture's StartTovik takes a term argument that defaults to "screen". The title test, the SIGTERM test and the small-terminal test all call it without an argument, so they run on that one type. Only the cursor test passes anything else. Its loop goes through "screen", "tmux-256color" and "xterm-256color" and starts a session for each.

That leaves most of the terminal-dependent behaviour tested against one terminal description. Drawing the boxes, hiding the cursor and giving the screen back at exit all go through sequences that probably come from the description TERM selects. A mistake that shows only with "xterm-256color" would pass the title and SIGTERM tests today.

The loop in the cursor test has a second weakness. Its waits are ASSERT_TRUE, and a failed ASSERT returns from the whole test body, not just from the current iteration. If the wait for "xA:\" fails while term is "screen", neither "tmux-256color" nor "xterm-256color" is started at all. SCOPED_TRACE names the type that failed, but the report says nothing about the other two.

I could copy the loop into the other tests, but that would spread this weakness and add a level of indentation to each body. It would also run three programs one after another against the same fixture directory. The SIGTERM test is about the work files in that directory, so leftovers from one terminal type could confuse the check for the next.

GoogleTest's value parameters fit better. TovikTest derives from TestWithParam<std::string>, StartTovik reads the type from GetParam(), and the tests become TEST_P. Each combination of test and type is then a separate test with a newly constructed fixture, so its directory is its own and a failed ASSERT ends only that combination. The term argument of StartTovik goes away, because a default that silently means "screen" is how the gap arose.

As an example, suppose the wait for "yxA:\" fails on "screen". Under the present loop there is one failed test, and the two 256-colour types are not tried. With parameters, the "screen" instance fails, while the "tmux_256color" and "xterm_256color" instances still run and report their own results.

The names need a little care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and two of the types contain a hyphen. A small function replaces each hyphen with an underscore, so the value "tmux-256color" still reaches the program unchanged as its TERM while the report shows "tmux_256color". Without such a function the suffixes would be the indices 0, 1 and 2, which say little in a failure report.

The full test names do change. What is TovikTest.CursorShownInEitherModeInEveryLaterField today becomes Terminals/TovikTest.CursorShownInEitherModeInEveryLaterField/screen, with two siblings. A build script or filter that spells out the old full name would no longer match, and that still has to be checked. A filter such as *TovikTest* keeps working.

The body of the cursor test keeps each of its steps and checks and moves one level to the left. SCOPED_TRACE(term) can go, since the type is now part of the test's name. The comment on the Up key stays true, because it describes the field and not the loop.

The second half of the work concerns the size limit. The request tells the user to make the terminal 80x25 or larger, so the sizes that matter most are 79x25 and 80x24, each short by exactly one in one dimension. A comparison that is off by one, or that looks at only one of the two dimensions, would show itself there. Sizes far below the limit would not reveal an off-by-one.

The new test starts at the normal size and visits both of these sizes, going back to 80x25 after each. For 79x25 it waits for the request ending in "(現在 79x25)", and for 80x24 for the one ending in "(現在 80x24)". Waiting for the complete sentence with the current size also shows that the program has noticed this particular resize. The cursor has to be hidden at the request, and CursorBecomes polls for that, so a short delay in the terminal does not fail the test.

After each return to 80x25, the test waits for "v1.31" on row 1 and checks the title box and the main box again with ExpectBox, shadows included. Half-redrawn frames are a likely fault after a resize, and the version text alone would not reveal them. The cursor must then be shown again, since the dialog is back to taking input.

At the end, the same session presses Escape, waits for the quit question on row 19 and answers it with Enter. Exit status 0, TerminalRestored() and a screen without "┌" show that the resizes have not disturbed the way out. This happens once after both sizes rather than after each, because quitting ends the session.

The cost is running time, as three of the tests now start the program three times instead of once and the new one adds three more sessions. Every session has its own tmux server socket, so the instances do not interfere with each other even when a runner executes them in parallel. I expect the colours and frames to be the same on all three types, since the program probably uses only the basic ANSI colours. If one type does differ, the name of the failing instance points straight to it.

@@ -50,8 +50,10 @@
 };
 
 // The program beside its configuration and a stand-in lister that only answers the version
-// query, on an empty drive A.
-class TovikTest : public ::testing::Test {
+// query, on an empty drive A. The parameter is the TERM the program is started with. Each
+// terminal type is a test of its own with a fresh directory, so a failure on one type neither
+// stops the others nor leaves files in their way.
+class TovikTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     // A skip returns from SetUp and the test body does not run, so both checks come before the
@@ -71,9 +73,9 @@
     // directory's whole listing.
     fs::create_directories(dir.path() / "work");
   }
-  std::unique_ptr<TmuxSession> StartTovik(const std::string& term = "screen") {
+  std::unique_ptr<TmuxSession> StartTovik() {
     TmuxSession::Options options;
-    options.term = term;
+    options.term = GetParam();
     options.workDirectory = dir.str();
     // The session's environment starts clean, so the program gets its drive and work directory
     // only from here.
@@ -106,7 +108,7 @@
   }
 }
 
-TEST_F(TovikTest, TitleMainBoxAndQuitQuestion) {
+TEST_P(TovikTest, TitleMainBoxAndQuitQuestion) {
   auto session = StartTovik();
   ASSERT_TRUE(session->WaitForText("v1.31", 15s, 1)) << session->LastScreen();
   auto cells = session->CaptureCells();
@@ -147,7 +149,7 @@
   return names;
 }
 
-TEST_F(TovikTest, SigtermInTheDialogGivesTheTerminalBackAndLeavesNoWorkFiles) {
+TEST_P(TovikTest, SigtermInTheDialogGivesTheTerminalBackAndLeavesNoWorkFiles) {
   auto session = StartTovik();
   ASSERT_TRUE(session->WaitForText("対象ドライブ", 15s)) << session->LastScreen();
   // Shows that work files exist before the signal; without this the empty list expected below
@@ -174,37 +176,34 @@
   return false;
 }
 
-TEST_F(TovikTest, CursorShownInEitherModeInEveryLaterField) {
+TEST_P(TovikTest, CursorShownInEitherModeInEveryLaterField) {
   // Cursor up starts the field again, through the hidden cursor between two fields; the
   // cursor has to come back in the form of the mode. Each wait for the typed text lets the
   // hidden cursor reach the terminal.
-  for (const char* term : {"screen", "tmux-256color", "xterm-256color"}) {
-    SCOPED_TRACE(term);
-    auto session = StartTovik(term);
-    ASSERT_TRUE(session->WaitForText("v1.31", 15s, 1)) << session->LastScreen();
-    EXPECT_TRUE(CursorBecomes(*session, true)) << "overwrite mode";
-    // IC is tmux's name for the Insert key, which switches between overwrite and insert mode.
-    session->SendKeys({"IC"});
-    session->SendText("x");
-    ASSERT_TRUE(session->WaitForText("xA:\\", 10s, 5)) << session->LastScreen();
-    EXPECT_TRUE(CursorBecomes(*session, true)) << "insert mode";
-    session->SendKeys({"Up"});
-    session->SendText("y");
-    ASSERT_TRUE(session->WaitForText("yxA:\\", 10s, 5)) << session->LastScreen();
-    EXPECT_TRUE(CursorBecomes(*session, true)) << "insert mode, field started again";
-    session->SendKeys({"IC"});
-    // Back in overwrite mode with the cursor just after y, z replaces x: "yxA:\" becomes "yzA:\".
-    // After the next Up, w replaces y in the same way.
-    session->SendText("z");
-    ASSERT_TRUE(session->WaitForText("yzA:\\", 10s, 5)) << session->LastScreen();
-    session->SendKeys({"Up"});
-    session->SendText("w");
-    ASSERT_TRUE(session->WaitForText("wzA:\\", 10s, 5)) << session->LastScreen();
-    EXPECT_TRUE(CursorBecomes(*session, true)) << "overwrite mode, field started again";
-  }
-}
-
-TEST_F(TovikTest, SmallTerminalAsksForMoreRoomUntilItHasIt) {
+  auto session = StartTovik();
+  ASSERT_TRUE(session->WaitForText("v1.31", 15s, 1)) << session->LastScreen();
+  EXPECT_TRUE(CursorBecomes(*session, true)) << "overwrite mode";
+  // IC is tmux's name for the Insert key, which switches between overwrite and insert mode.
+  session->SendKeys({"IC"});
+  session->SendText("x");
+  ASSERT_TRUE(session->WaitForText("xA:\\", 10s, 5)) << session->LastScreen();
+  EXPECT_TRUE(CursorBecomes(*session, true)) << "insert mode";
+  session->SendKeys({"Up"});
+  session->SendText("y");
+  ASSERT_TRUE(session->WaitForText("yxA:\\", 10s, 5)) << session->LastScreen();
+  EXPECT_TRUE(CursorBecomes(*session, true)) << "insert mode, field started again";
+  session->SendKeys({"IC"});
+  // Back in overwrite mode with the cursor just after y, z replaces x: "yxA:\" becomes "yzA:\".
+  // After the next Up, w replaces y in the same way.
+  session->SendText("z");
+  ASSERT_TRUE(session->WaitForText("yzA:\\", 10s, 5)) << session->LastScreen();
+  session->SendKeys({"Up"});
+  session->SendText("w");
+  ASSERT_TRUE(session->WaitForText("wzA:\\", 10s, 5)) << session->LastScreen();
+  EXPECT_TRUE(CursorBecomes(*session, true)) << "overwrite mode, field started again";
+}
+
+TEST_P(TovikTest, SmallTerminalAsksForMoreRoomUntilItHasIt) {
   auto session = StartTovik();
   ASSERT_TRUE(session->WaitForText("v1.31", 15s, 1)) << session->LastScreen();
   session->Resize(60, 20);
@@ -226,5 +225,51 @@
   EXPECT_TRUE(CursorBecomes(*session, true));
 }
 
+TEST_P(TovikTest, OneColumnOrOneRowShortIsTooSmall) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  auto session = StartTovik();
+  ASSERT_TRUE(session->WaitForText("v1.31", 15s, 1)) << session->LastScreen();
+  // Each size misses the limit by one in one dimension and meets it exactly in the other.
+  for (const Size& size : {Size{79, 25}, Size{80, 24}}) {
+    const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    session->Resize(size.columns, size.rows);
+    ASSERT_TRUE(
+        session->WaitForText("端末を80x25以上にして下さい (現在 " + shown + ")", 10s))
+        << session->LastScreen();
+    EXPECT_TRUE(CursorBecomes(*session, false)) << "no cursor in the request";
+    session->Resize(80, 25);
+    ASSERT_TRUE(session->WaitForText("v1.31", 10s, 1)) << session->LastScreen();
+    auto cells = session->CaptureCells();
+    ExpectBox(cells, 5, 0, 74, 3, 6, "title box back");
+    ExpectBox(cells, 1, 4, 78, 15, 2, "main box back");
+    EXPECT_TRUE(CursorBecomes(*session, true)) << "the dialog takes input again";
+  }
+
+  // The dialog that came back still takes keys, and the resizes do not spoil the way out.
+  session->SendKeys({"Escape"});
+  ASSERT_TRUE(session->WaitForText("トヴィクカードユーティリティを終了しますか", 10s, 19))
+      << session->LastScreen();
+  session->SendKeys({"Enter"});
+  EXPECT_EQ(session->WaitForExit(10s), 0) << session->LastScreen();
+  EXPECT_TRUE(session->TerminalRestored());
+  for (const std::string& row : session->Capture())
+    EXPECT_EQ(row.find("┌"), std::string::npos) << "the program's screen is gone";
+}
+
+// The terminal type as a test name suffix, which may hold only letters, digits and underscores.
+std::string TerminalTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TovikTest,
+                         ::testing::Values("screen", "tmux-256color", "xterm-256color"),
+                         TerminalTestName);
+
 }  // namespace
 }  // namespace tovik::e2e
